The formMembers test cannot pass any more. NewWorldDialogForm has three labels, generatorLabel, seedLabel and sizeLimitLabel, that the expectedMembers table does not list, so the size comparison fails for each row before the row's own member is looked at.

Bring the test back in line with the form. The three labels should be checked for position in the record, name, class and ownership by the dialog, and each should show some text. The checks on the members already listed must stay as strict as they are. If the table and the form differ in size again, the test should fail to build with a clear message.

The cause is in how formMembers uses its table. It passes expectedMembers to checkFormMember, and that helper first compares sizeof(Form) with the number of table entries times sizeof(void*). The table stops at sizeY, but NewWorldDialogForm declares three more QLabel pointers after sizeY: generatorLabel, seedLabel and sizeLimitLabel. The two sizes therefore cannot be equal.

The failure hides more than the missing labels. The size comparison does not depend on the index, so it fails in the same way for each row. On a platform with 8-byte pointers, the row for buttonBox has index 0 and the expected offset 0, which is correct. The row still stops at the size comparison, because the record is 24 bytes larger than the table accounts for. The checks on its name, class and parent are never reached, so a real mistake in one of the older widgets would look exactly like this stale table.

The table is the right thing to correct, not the helper. The size comparison in checkFormMember is what notices a record that has outgrown its table, and the helper is meant to be shared by the form tests. Loosening it would weaken those tests to hide an omission here. So the three labels go into expectedMembers after sizeY, in the order in which the form declares them. The helper also derives each expected offset from the table index, so the order matters. With the complete table, the row for buttonBox passes the size comparison and goes on to its name, class and parent.

The parent name is the one property of the new labels that I do not want to guess. The form creates them in createAdditions, which receives the dialog. They may be direct children of the dialog, or a layout may have moved them under verticalLayoutWidget, and which of these is true still has to be checked. What the form does promise is that its pointers do not own and that the dialog's parent tree does. That is a property I can test without fixing the layout, so the three entries carry a null parent name, and the comment on the table says what a null parent name means.

checkFormMember cannot take such an entry, because it passes parentName to QString::fromLatin1 and compares the result with the parent's object name. A null pointer gives a null string there, which equals only an empty name. formMembers therefore has to branch. An entry with a parent name goes to the shared helper exactly as before, so the older members lose no check. An entry without one gets the same offset, null, name and class checks in the test itself, followed by a search from the dialog.

The search uses findChild, which is recursive by default. It finds the label whether it sits directly under the dialog or deeper in the tree. I compare the result with the pointer from the form and do not merely check that something was found, because a different object with the same name would otherwise satisfy the test. For the row of seedLabel, the form's pointer must be non-null, its object name must be "seedLabel", its class must be "QLabel", and the search for that name must return the same object. A label created without a parent would fail at this last check.

I also want the mismatch to show up earlier next time. A static_assert directly after the table compares the table's entry count times sizeof(void*) with sizeof(NewWorldDialogForm). If another pointer joins the form, the build stops at the table with a message that says what to do, and not with a pair of byte counts on each row. The price is that the other tests in this program do not build either until the table is complete. I accept that, because the repair is one entry per new member. The assertion also covers the size for the rows that do not go through checkFormMember.

The assertion compares sizes only, so two members that swap places would still compile. The offset comparisons at run time catch that case, and this is why the branch for the labels keeps its own offset check. On 8-byte pointers, generatorLabel must start 8 bytes after sizeY, and the other two labels must follow at the same distance.

Existing as an object is not enough for a label. These labels are there to say what the fields are and how large a world may be, so an empty one is useless even if it has the right name and class. A separate test builds a dialog and requires text other than white space in each of the three. On failure it gives the label's object name, because the loop would otherwise not show which label was empty. I do not compare the exact wording, since retranslateAdditions probably sets translatable text and a change of phrase should not break this test.

The comments have to follow. The opening comment lists what the file checks, so it should mention the texts of the labels. The comment on the table should explain the null parent name, because a reader could otherwise take it for an unfinished entry. The row data needs no change: addFormMemberRows makes one row per table entry, so the three labels get rows under their own names.

@@ -1,9 +1,10 @@
 /*
  * Checks NewWorldDialog through its form and accessors: the form's members against the
- * expectedMembers table, the values it opens with, the check box that switches the seed field, the
- * bytes seedText gives under a chosen locale codec, and the result each button gives. Every test
- * builds its own dialog. Only seedTextIsLocalBytesUpToNul changes process-wide state (the locale
- * codec), and cleanup puts the saved codec back after every test function.
+ * expectedMembers table, the labels that explain the fields, the values it opens with, the check
+ * box that switches the seed field, the bytes seedText gives under a chosen locale codec, and the
+ * result each button gives. Every test builds its own dialog. Only seedTextIsLocalBytesUpToNul
+ * changes process-wide state (the locale codec), and cleanup puts the saved codec back after every
+ * test function.
  */
 #include "app/newworlddialog.h"
 #include "formchecks.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // formMembers_data makes one row per entry here, and formMembers checks the entry at that row's
-// index against a fresh dialog's form.
+// index against a fresh dialog's form. The entries stand in the order of the form's declarations.
+// A null parent name means that the member may sit anywhere in the dialog's parent tree.
 const FormMember<NewWorldDialogForm> expectedMembers[] = {
     FORM_MEMBER(NewWorldDialogForm, buttonBox, "QDialogButtonBox", "NewWorldDialog"),
     FORM_MEMBER(NewWorldDialogForm, verticalLayoutWidget, "QWidget", "NewWorldDialog"),
@@ -35,7 +37,16 @@
     FORM_MEMBER(NewWorldDialogForm, sizeX, "QSpinBox", "verticalLayoutWidget"),
     FORM_MEMBER(NewWorldDialogForm, label_2, "QLabel", "verticalLayoutWidget"),
     FORM_MEMBER(NewWorldDialogForm, sizeY, "QSpinBox", "verticalLayoutWidget"),
+    FORM_MEMBER(NewWorldDialogForm, generatorLabel, "QLabel", nullptr),
+    FORM_MEMBER(NewWorldDialogForm, seedLabel, "QLabel", nullptr),
+    FORM_MEMBER(NewWorldDialogForm, sizeLimitLabel, "QLabel", nullptr),
 };
+
+// Without this, a member missing from the table would fail every row of formMembers on the size
+// of the form, and none of the rows would get as far as its own member.
+static_assert(sizeof(expectedMembers) / sizeof(expectedMembers[0]) * sizeof(void*)
+                  == sizeof(NewWorldDialogForm),
+              "expectedMembers must have one entry for each member of NewWorldDialogForm");
 
 } // namespace
 
@@ -50,6 +61,7 @@
 
     void formMembers_data() { addFormMemberRows(expectedMembers); }
     void formMembers();
+    void explainingLabelsHaveText();
     void opensWithDefaults();
     void checkBoxTogglesSeedField();
     void seedTextIsLocalBytesUpToNul_data();
@@ -65,7 +77,32 @@
 {
     QFETCH(int, index);
     NewWorldDialog dialog;
-    checkFormMember(*dialog.form(), expectedMembers, index);
+    const FormMember<NewWorldDialogForm>& member = expectedMembers[index];
+    if (member.parentName != nullptr) {
+        checkFormMember(*dialog.form(), expectedMembers, index);
+        return;
+    }
+
+    // checkFormMember needs a parent name, so the other checks are made here.
+    QCOMPARE(member.offset, std::size_t(index) * sizeof(void*));
+    const QObject* object = member.get(*dialog.form());
+    QVERIFY(object != nullptr);
+    QCOMPARE(object->objectName(), QString(member.name));
+    QCOMPARE(object->metaObject()->className(), member.className);
+    // The search goes through the whole parent tree, so it finds exactly what the dialog owns.
+    QVERIFY(dialog.findChild<QObject*>(member.name) == object);
+}
+
+void TestNewWorldDialog::explainingLabelsHaveText()
+{
+    NewWorldDialog dialog;
+    const NewWorldDialogForm& form = *dialog.form();
+
+    // The wording is left open; the object name tells which label is empty.
+    for (const QLabel* label : {form.generatorLabel, form.seedLabel, form.sizeLimitLabel}) {
+        QVERIFY(label != nullptr);
+        QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(label->objectName()));
+    }
 }
 
 void TestNewWorldDialog::opensWithDefaults()
